The ride presentation tests mostly look at components as they are first set up. The shadow rig is compared with the car after a single step, the suspension arm's targets stay where they are put, its lower arm is left unset, and the sky cycle is seen only while paused. The simple shadow has no check at all. A follower that places itself once and then stops would pass. Please cover these parts in motion: followers after their targets move, the lower arm, the simple shadow, and a sky that runs through its day and can be held again.

These components exist to keep up with something that changes: a car, a wheel, a suspension or the clock. The checks I am looking at mostly sample them once, shortly after set-up. That proves the first placement and says little about the second, which is where a follower that caches its target's position would go wrong. The need here is coverage. I have no reason to think that the components themselves misbehave.

The shadow rig shows the gap well. After SetTarget and one step, the test requires the rig to be within 1e-4 of the body's position plus (0, 2, 0), then checks GetFarPointDistance and moves on to the quality cases. Suppose the controller placed the rig in its first LateUpdate and never again. With the body near (3, 0.6, 7) the rig would be near (3, 2.6, 7), and the present comparison would pass.

With the new lines the body goes to (-12, 0.6, 30) and the scene makes one more step, with no second SetTarget. That faulty rig would still stand near (3, 2.6, 7), about 27 m from where it belongs, so the repeated comparison fails. I also require the rig to have moved by more than 20 m. Without that, a car that for some reason stayed in place would let the second comparison pass without testing anything.

Moving the car through its transform is safe, because the rigid body's header says that moving the transform between steps teleports the body. Driving the car to a new place would exercise the same follower, but it would bring tyres, engine and settling time into a test about a shadow. I still compare against the body's position after the step and not against the number I set, since gravity and the suspension act on the car during that step.

The suspension visual has two gaps. The set-up gives upArm and upArmTarget a value and goes straight on to the wheel, so downArm stays empty, although the component's header says that both arms take their targets' positions. I give the lower arm an object under the same parent and a target at (1, -1, 2). The upper target is at (1, 2, 3), so a visual that crossed the two targets would put the lower arm at a visibly wrong point.

The second gap is movement again. The wheel starts at (4, 0.3, 1) and the suspension starts rolled by 10 degrees. At the end of the test I move the wheel to (4, 0.5, 2), roll the suspension to -5 degrees and move both arm targets, then make a single step. A visual that kept its first pose would leave the hub at the old wheel position and 15 degrees away from the suspension. I put this after the shader checks so that the extra step cannot influence any of the existing expectations.

For the hub's rotation I allow 0.1 degrees. An angle computed from two nearly equal quaternions usually goes through an arc cosine, which magnifies float rounding close to zero, and a new roll may round differently from the first one. Against a turn of 15 degrees, that tolerance costs the check nothing.

The simple shadow needs a test of its own, because the comment at the top of the file names only the shadow rig and its receivers. The header promises that SimpleShadowController keeps its object height metres above a target, with a default height of 10. A target at (1, 2, 3) must therefore put the shadow at (1, 12, 3), and moving the target to (-4, 0, 8) must give (-4, 10, 8). Lowering height to 2.5 must then bring the shadow to (-4, 2.5, 8), which shows that the field is read while the component runs. I do not test the controller without a target, because the header does not say what should happen then.

The sky check ends with SetProgress(0) on a paused cycle and a sun that is off at midnight. A cycle whose Update did nothing would satisfy that. I continue from exactly this state: I shorten dayLength to 10 s, release the pause and let it run. At the fixed step of 0.02 s, one step is 0.002 of the day, so 150 steps lead from 0 to 0.3. The tolerance of 1e-3 is half a step, which means that a single missing or repeated update fails the check, while accumulated rounding stays far below it.

I choose the sample points from the times that the header gives, sunrise at 0.25 and sunset at 0.75. The sun must be on at 0.3 and 0.7, and off at 0.9 and 0.1. I compare only whether the light is enabled, because the header does not define the intensity curve between noon and the horizon. Any exact value there would be my guess about the implementation. The points also keep 0.05 or more away from the horizon, where a small difference in progress could decide the result.

The step from 0.9 to 0.1 covers midnight, since 100 steps add 0.2 and the header defines progress as 0..1. A cycle that ran on past the end would report 1.1 and fail, and one that stopped at 1 would fail as well. After that I pause the cycle again and make 50 steps, in which a running cycle would reach 0.2, so 0.1 shows that Pause also holds a day already in progress. I extend the existing case instead of building a second sky, because the paused cycle with its sun is already there.

Nothing in the program has to change, and the existing expectations keep their values. The new checks use only the public members of these components, so they rest on what the headers promise and not on private state. The opening comment says that the time of day is chosen by weight, which would describe only part of the sky checks, so I widen it to include the running day and the followers whose targets move.

@@ -1,6 +1,8 @@
 // The ride's scene finish: the shadow rig's quality switch and its hand-over to receivers, wheel
 // rims by wheel speed (stages, the forced speed, a rim change, missing parts and tables), the
-// suspension arm visual, the scene props, and the sky's time of day chosen by weight.
+// suspension arm visual, the scene props, and the sky's time of day, chosen by weight and running
+// through the day. The rig, the simple shadow and the suspension arm are checked again after their
+// targets have moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,13 @@
   // body at (3, 0.6, 7) puts the rig at (3, 2.6, 7).
   EXPECT_LT((rig->transform()->position() - (car.body->transform()->position() + Vector3{0, 2, 0})).magnitude(), 1e-4f);
   EXPECT_EQ(controller->GetFarPointDistance(), -1) << "no tagged collider";
+  // The car is put down elsewhere without a new SetTarget, so the rig has to go along by itself.
+  // The distance check makes sure that there was a move to follow.
+  const Vector3 before = rig->transform()->position();
+  car.body->transform()->SetPosition({-12, 0.6f, 30});
+  scene->Step();
+  EXPECT_GT((rig->transform()->position() - before).magnitude(), 20.0f);
+  EXPECT_LT((rig->transform()->position() - (car.body->transform()->position() + Vector3{0, 2, 0})).magnitude(), 1e-4f);
 
   struct Case {
     GraphicsQualitySettings quality;
@@ -134,6 +143,26 @@
   // The last case left the camera off, so a controller still listening would turn it on here.
   // activeSelf is the camera's own flag, which the inactive parent does not affect.
   EXPECT_FALSE(camera->activeSelf()) << "a disabled rig no longer follows the setting";
+}
+
+TEST_F(PresentationTest, TheSimpleShadowStaysAboveItsMovingTarget) {
+  eng::Transform* target = eng::GameObject::Create("Target")->transform();
+  target->SetPosition({1, 2, 3});
+  eng::GameObject* shadow = eng::GameObject::Create("SimpleShadow");
+  auto* controller = shadow->AddComponent<SimpleShadowController>();
+  controller->SetTarget(target);
+  scene->Step();
+  // The default height is 10 m.
+  EXPECT_LT((shadow->transform()->position() - Vector3{1, 12, 3}).magnitude(), 1e-4f);
+
+  target->SetPosition({-4, 0, 8});
+  scene->Step();
+  EXPECT_LT((shadow->transform()->position() - Vector3{-4, 10, 8}).magnitude(), 1e-4f);
+
+  // The height is read while the shadow follows, not only when the target is set.
+  controller->height = 2.5f;
+  scene->Step();
+  EXPECT_LT((shadow->transform()->position() - Vector3{-4, 2.5f, 8}).magnitude(), 1e-4f);
 }
 
 TEST_F(PresentationTest, RimsSwitchToTheBlurredDiscByWheelSpeed) {
@@ -253,6 +282,10 @@
   visual->upArm = eng::GameObject::Create("Up", arm->transform())->transform();
   visual->upArmTarget = eng::GameObject::Create("UpTarget")->transform();
   visual->upArmTarget->SetPosition({1, 2, 3});
+  // The two arms have different targets, so crossed ones would show in the checks.
+  visual->downArm = eng::GameObject::Create("Down", arm->transform())->transform();
+  visual->downArmTarget = eng::GameObject::Create("DownTarget")->transform();
+  visual->downArmTarget->SetPosition({1, -1, 2});
   eng::Transform* wheel = eng::GameObject::Create("Wheel")->transform();
   wheel->SetPosition({4, 0.3f, 1});
   eng::Transform* suspension = eng::GameObject::Create("Suspension")->transform();
@@ -282,6 +315,19 @@
   EXPECT_EQ(screen->gameObject()->GetComponent<eng::MeshRenderer>()->material()->mainTextureOffset(), screen->currentOffset);
   EXPECT_EQ(shaders->reapplied(), 1);
   EXPECT_EQ(std::string(lit->sharedMaterial()->shader().name), "Unlit/Texture");
+
+  EXPECT_EQ(visual->downArm->position(), Vector3(1, -1, 2));
+  // Everything the arm follows moves, and a single step must bring all of its parts along. A visual
+  // that kept its first pose would be 15 degrees off in the hub's rotation.
+  wheel->SetPosition({4, 0.5f, 2});
+  suspension->SetRotation(eng::Quaternion::Euler(0, 0, -5));
+  visual->upArmTarget->SetPosition({1, 2.5f, 4});
+  visual->downArmTarget->SetPosition({1, -0.5f, 3});
+  scene->Step();
+  EXPECT_EQ(visual->wheelConnectionHub->position(), Vector3(4, 0.5f, 2));
+  EXPECT_NEAR(eng::Quaternion::Angle(visual->wheelConnectionHub->rotation(), suspension->rotation()), 0, 0.1f);
+  EXPECT_EQ(visual->upArm->position(), Vector3(1, 2.5f, 4));
+  EXPECT_EQ(visual->downArm->position(), Vector3(1, -0.5f, 3));
 }
 
 TEST_F(PresentationTest, TheSkysTimeOfDayIsChosenByWeight) {
@@ -328,6 +374,26 @@
   cycle->SetProgress(0);
   EXPECT_FALSE(sunLight->enabled()) << "no sun at midnight";
 
+  // Released, the cycle runs on from midnight by itself. With a day of 10 s one step is 0.002 of the
+  // day, so the tolerance of half a step notices a single update too few or too many.
+  cycle->dayLength = 10;
+  cycle->Pause(false);
+  struct Case {
+    int steps;
+    float progress;
+    bool sun;
+  };
+  // The sun is up between 0.25 and 0.75. The last case passes midnight, where the progress starts
+  // again from 0.
+  for (const Case& c : {Case{150, 0.3f, true}, Case{200, 0.7f, true}, Case{100, 0.9f, false}, Case{100, 0.1f, false}}) {
+    scene->Step(c.steps);
+    EXPECT_NEAR(cycle->progress(), c.progress, 1e-3f);
+    EXPECT_EQ(sunLight->enabled(), c.sun) << c.progress;
+  }
+  cycle->Pause(true);
+  scene->Step(50);
+  EXPECT_NEAR(cycle->progress(), 0.1f, 1e-3f) << "a running day can be held again";
+
   eng::GameObject* bare = eng::GameObject::Create("BareSky");
   // This object has no SkyCycle beside the controller, so the start must report that and carry on.
   bare->AddComponent<SkyboxCycleController>()->progressWeights = {{0.2f, 1}};
